The pixel order tests look at the shared curve cache only where it has to be empty. No test asks `getHilbertCurve` for a valid side, calls `makePixelOrder` while a curve is already cached, or sets up orders from several threads at once, although the header makes promises about all three. A regression that wiped another engine's cached curve would therefore go unnoticed. Please cover these three cases, and have the tests hold the cache's lock whenever they use the cache, as the header demands of everyone. The present checks must stay as strict as they are.

The clipping test calls `makePixelOrder` for each size and then expects `hilbertCurveCache().empty()`. The refusal test makes the same check after every refused size. Both start from a cache with nothing in it, so they show that an empty cache stays empty and say nothing about a cache that already holds a curve.

The header promises more than that. `makePixelOrder` leaves the cache as it found it, `getHilbertCurve` builds a side on the first request and answers from the cache, and one process-wide lock lets the images of several engines set up at the same time. These promises matter to a program with more than one engine, and they are the ones I want the tests to hold.

Take a cache that holds the curve of side 8 and a call for a 17 x 1 image, which needs side 32. The right result is a cache that still holds side 8 and nothing else. If `makePixelOrder` cleared the whole cache on its way out, the sides would be an empty list. If it forgot to drop the new curve, they would be 8 and 32. The present check begins with no curves, so it accepts the first fault: clearing everything and restoring the previous state both give an empty cache there. The new check compares the list of sides with `{8}` and rejects both faults.

I use two sizes for that test because they probably take different paths. A 5 x 3 image needs side 8, which is already cached, so the call must use that curve without removing it afterwards. A 17 x 1 image needs a curve that is absent, so the call has to build it and then remove only that one. In both cases I also compare the order itself with the index formula, since a preserved cache is worth little if the answer is wrong.

That comparison is needed in several tests now, while the loop that filters the formula's positions sits inside the clipping test. I move it into a helper, `clippedPositions`, which takes the side, the width and the height. The condition is the same, `p.first < width && p.second < height`, and so is the upper bound on `d`, so the clipping test expects the same list as before. For a 2 x 1 image on side 2, for example, the curve's positions are (0,0), (0,1), (1,1) and (1,0), and both forms keep (0,0) and (1,0).

For `getHilbertCurve` I request sides 1, 2, 4 and 8 and compare each answer with the full square from the formula, which `clippedPositions(side, side, side)` gives because nothing is clipped. A second request for the same side must return a reference to the same vector, and four curves must be in the cache at the end. Equal addresses do not prove that the curve was not rebuilt in place. I could tamper with a cached curve to detect that, but it would tie the test to internals for little gain.

The lock needs care because it is a plain `std::mutex`, and `makePixelOrder` takes it itself. A test that held it across such a call would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. For the checks that follow a `makePixelOrder` call I therefore use a helper, `cachedSides`, which takes the lock just long enough to copy the keys. The map is ordered, so the list comes out ascending and can be compared directly with an expected vector.

`getHilbertCurve` works the other way round: its caller must hold the lock for as long as it uses the answer. The new cache test holds the lock for its whole body, and the filled-cache test holds it in a small block around the one request that fills the cache. The refusal test takes it after its loop and keeps it to the end of the test. Taking it any earlier would collide with the `makePixelOrder` calls inside that loop.

Tests that fill the cache must not leave curves behind, because the existing checks expect an empty cache. A `clear()` on the last line would be skipped whenever an `ASSERT_TRUE` returned early, and one failure would then cause misleading failures in other tests. I use a small object, `CacheCleaner`, whose destructor takes the lock and empties the cache on every way out. A fixture with a `TearDown` would do the same job, but only two tests need it, and the tests here are plain `TEST` cases.

The order of declarations matters in the cache test. Locals are destroyed in reverse order, so `CacheCleaner` has to come before the `lock_guard`. The guard then releases the mutex first, and the cleaner can take it. Swapped, the cleaner's destructor would try to lock a mutex that the test still holds. Nobody would see this from the names alone, so it deserves a comment.

For concurrency I start one thread for each of four sizes: 100 x 60, 60 x 100, 128 x 128 and 65 x 1. All four need side 128, since 65 is already past 64. Sharing one side is deliberate: if the set-up were not locked as a whole, one thread could drop the curve while another was still reading it. Sizes with different sides would give such a fault less chance to show. Each thread writes only to its own element of `orders`, so the test introduces no race of its own.

The assertions for that test run on the main thread after every `join`. The lambda ignores the result of `makePixelOrder`, but a failed call leaves its order empty, and no expected list is empty, so the comparison reports it. After the joins the cache must be empty again. A run that passes cannot prove the absence of a race, because the scheduler may happen to run the threads one after another. The test still pins the results and gives a thread sanitizer something to examine.

The new tests need `<mutex>` and `<thread>`. The comment at the top of the file speaks of the cache being left empty, which becomes too narrow, so it should mention the shared cache instead. In the clipping and refusal tests, `cachedSides().empty()` is true exactly when the map is empty, so those checks lose nothing. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already because GoogleTest normally needs it.

@@ -1,11 +1,13 @@
 // The Hilbert pixel order: the curve against the usual index-to-position
 // formula of the Hilbert curve, its clipping to images of every shape, the
-// cache left empty, and refused sizes.
+// cache of curves that all images share, and refused sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,35 @@
   return out;
 }
 
+// What the index formula gives for a width x height image: the positions inside it on the curve of
+// the given side, in the curve's order.
+std::vector<std::pair<int, int>> clippedPositions(int side, int width, int height) {
+  std::vector<std::pair<int, int>> out;
+  for (long d = 0; d < long(side) * side; ++d) {
+    const auto p = hilbertPosition(side, d);
+    // Filtering keeps the curve's order, but successive pixels of the clipped order need not be
+    // neighbours.
+    if (p.first < width && p.second < height) out.push_back(p);
+  }
+  return out;
+}
+
+// The sides of the cached curves, ascending. Takes the lock, so the caller must not hold it.
+std::vector<int> cachedSides() {
+  const std::lock_guard<std::mutex> lock(hilbertCurveCacheLock());
+  std::vector<int> sides;
+  for (const auto &entry : hilbertCurveCache()) sides.push_back(entry.first);
+  return sides;
+}
+
+// Empties the cache when a test that fills it ends, also after a failed ASSERT.
+struct CacheCleaner {
+  ~CacheCleaner() {
+    const std::lock_guard<std::mutex> lock(hilbertCurveCacheLock());
+    hilbertCurveCache().clear();
+  }
+};
+
 TEST(HilbertCurve, MatchesTheIndexFormula) {
   for (int levels = 0; levels <= 6; ++levels) {
     HilbertCurve curve;
@@ -92,6 +123,19 @@
   EXPECT_EQ(pts.back().y, 0);
 }
 
+TEST(HilbertCurveCache, KeepsTheCurvesItAnswers) {
+  // Declared before the lock, which is therefore released before the cleaner takes it.
+  CacheCleaner cleaner;
+  const std::lock_guard<std::mutex> lock(hilbertCurveCacheLock());
+  for (int side : {1, 2, 4, 8}) {
+    const std::vector<PixelPoint> &points = getHilbertCurve(side);
+    EXPECT_EQ(asPairs(points), clippedPositions(side, side, side)) << "side " << side;
+    // The second request answers with the same curve.
+    EXPECT_EQ(&getHilbertCurve(side), &points) << "side " << side;
+  }
+  EXPECT_EQ(hilbertCurveCache().size(), 4u);
+}
+
 TEST(PixelOrder, ClipsTheCurveToTheImageAndEmptiesTheCache) {
   struct Case {
     int width, height, side;
@@ -102,18 +146,11 @@
     std::vector<PixelPoint> order;
     std::string error;
     ASSERT_TRUE(makePixelOrder(c.width, c.height, order, &error)) << error;
-    EXPECT_TRUE(hilbertCurveCache().empty()) << c.width << " x " << c.height;
+    EXPECT_TRUE(cachedSides().empty()) << c.width << " x " << c.height;
     ASSERT_EQ(order.size(), size_t(c.width) * size_t(c.height));
 
     // Every pixel once, in the curve's order.
-    std::vector<std::pair<int, int>> want;
-    for (long d = 0; d < long(c.side) * c.side; ++d) {
-      const auto p = hilbertPosition(c.side, d);
-      // Filtering keeps the curve's order, but successive pixels of the clipped order need not be
-      // neighbours.
-      if (p.first < c.width && p.second < c.height) want.push_back(p);
-    }
-    EXPECT_EQ(asPairs(order), want) << c.width << " x " << c.height;
+    EXPECT_EQ(asPairs(order), clippedPositions(c.side, c.width, c.height)) << c.width << " x " << c.height;
   }
 
   std::vector<PixelPoint> order;
@@ -123,6 +160,39 @@
   // are replaced.
   ASSERT_TRUE(makePixelOrder(3, 5, order, nullptr));
   EXPECT_EQ(order.size(), 15u);
+}
+
+TEST(PixelOrder, LeavesAFilledCacheAsItWas) {
+  CacheCleaner cleaner;
+  {
+    const std::lock_guard<std::mutex> lock(hilbertCurveCacheLock());
+    getHilbertCurve(8);
+  }
+  const std::vector<int> filled = {8};
+  std::vector<PixelPoint> order;
+  // 5 x 3 needs the curve of side 8, which is there; 17 x 1 needs side 32, which must not stay.
+  ASSERT_TRUE(makePixelOrder(5, 3, order, nullptr));
+  EXPECT_EQ(asPairs(order), clippedPositions(8, 5, 3));
+  EXPECT_EQ(cachedSides(), filled);
+  ASSERT_TRUE(makePixelOrder(17, 1, order, nullptr));
+  EXPECT_EQ(asPairs(order), clippedPositions(32, 17, 1));
+  EXPECT_EQ(cachedSides(), filled);
+}
+
+TEST(PixelOrder, SeveralThreadsSetUpAtOnce) {
+  // Each size needs the curve of side 128, so the threads compete for the same cache entry.
+  const std::vector<std::pair<int, int>> sizes = {{100, 60}, {60, 100}, {128, 128}, {65, 1}};
+  std::vector<std::vector<PixelPoint>> orders(sizes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A failure leaves the order empty, which the comparison below catches.
+    threads.emplace_back([&, i] { makePixelOrder(sizes[i].first, sizes[i].second, orders[i], nullptr); });
+  }
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(asPairs(orders[i]), clippedPositions(128, sizes[i].first, sizes[i].second)) << "size " << i;
+  }
+  EXPECT_TRUE(cachedSides().empty());
 }
 
 TEST(PixelOrder, RefusesSidesOutOfRange) {
@@ -135,8 +205,10 @@
     EXPECT_FALSE(makePixelOrder(s.first, s.second, order, &error)) << s.first << " x " << s.second;
     EXPECT_NE(error.find("16384"), std::string::npos) << error;
     EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(hilbertCurveCache().empty());
-  }
+    EXPECT_TRUE(cachedSides().empty());
+  }
+  // Only now, since makePixelOrder takes the lock itself; getHilbertCurve leaves it to its caller.
+  const std::lock_guard<std::mutex> lock(hilbertCurveCacheLock());
   // The argument is a side, not a level count: 3 is no power of two, and 32768 is one but exceeds
   // 16384.
   EXPECT_THROW(getHilbertCurve(3), std::invalid_argument);
